The COM port tests cover memories written from a file only when the question before the write is answered with OK. Two other paths on which an engineer relies have no end-to-end case on a real port. When the question is declined for the fiscal or the settings memory, the register must still hold exactly what it held and no undo may be offered. After a completed write of the settings memory, the undo must bring back the complete earlier contents. Please cover both, since a mistake in either one costs the engineer the register's data.

The opening comment promises the three jobs end to end in the Windows build, with the real main window, Kelvor's own serial exchange and a register on a real COM port. The test for dump jobs says in its comment that each memory is written from a file, compared by Kelvor itself and read into a file again. That is the accepted path. These tests have no case for an engineer who declines the write, or for one who takes a finished write back.

Both paths exist in the program. The main window reads and keeps the memory before a write from a file, then asks the question, and only then writes. After a write that reached the register it offers an undo: `btnUndoClick` writes the kept copy back after a question of its own, and `UndoEntry` tells which copy that is, or is empty when none is offered. A fake exchange that completes every transfer and touches nothing cannot show whether the bytes in a register survive these steps, so this is the right place to check them.

Both checks need to know what the register holds at a given moment, independently of the window under test. I therefore want a fixture helper, `Held`, that opens a main window of its own, reads one memory into a file through `DumpJob` and returns the bytes. The alternative is to read through the window that has just written. I reject it because a read job in that window may replace the undo offer with its own outcome, and because a declined write leaves that window on the page of the write, while `DumpJob` begins by choosing the action on the first page.

`Held` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` on the step and prints the collected errors when the read does not return to step 0. If the file is missing, `FileBytes` returns an empty vector. The callers then stop at their own `ASSERT_GE` on the size, or fail the comparison with the earlier contents, so a failed read cannot pass as an unchanged memory.

The main window asks before it replaces an existing file, and such a question would disturb both the scripted answers and the count of questions. For this reason `Held` takes a file name from the caller and first expects that no such file exists. The tests use separate names for the memory before, as written and after, and in the declined case the extension also separates the two memories.

The bytes to write need some thought. A fixed `Pattern` could happen to match what an earlier test left in the register, and then a write that should not have happened would go unnoticed. `Inverted` instead takes the first 4096 bytes of what the register holds and turns every bit over, so each byte in the file differs from the byte it would replace. It needs `std::transform`, so I include `<algorithm>`, which the existing `std::equal` check in the conversion test relies on as well.

Take a memory that begins with the byte 0x07. The file then begins with 0xF8. Nothing in the present lines notices if a declined write still sends that file. With the new case, the second `Held` returns bytes that begin with 0xF8 while `before` begins with 0x07, and the comparison fails. When the program behaves, both vectors begin with 0x07 and are equal along their entire length.

The declined case runs for the fiscal and the settings memory. I leave the clock out because its contents move on by themselves between two readings, so an exact comparison of before and after would mean nothing there. For the other two, the comparison covers the memory as read, beyond the 4096 bytes that the file holds.

Three more things are worth pinning down in the declined case. Exactly one question is asked, and it names the file, which proves that the test got as far as the question and did not stop earlier for another reason. The step is not 0, because a page whose question is cancelled must stay. `UndoEntry` is empty, because no write reached the register. The scripted answer is an explicit `false`; the fake prompts answer Cancel anyway when their script is empty, but the test reads better when it says so.

The undo case uses the settings memory alone. This keeps the fiscal memory out of a further real write, and the settings memory ends as it began, so the case can also be run repeatedly. The new window first has an empty `UndoEntry`; after the accepted write it must be non-empty. Then `Held` confirms that the register begins with the inverted bytes. Without this middle reading, a write that silently did nothing followed by an undo that did nothing would look like a success.

As an example, suppose the settings memory begins with 0x32 0x39. The file begins with 0xCD 0xC6, and so does the reading after the write. After the undo the final reading must begin with 0x32 0x39 again and must equal `before` in full. An undo that restored only part of the memory, or wrote the file once more, would fail at that last `EXPECT_EQ`.

I call `btnUndoClick` directly because it is a public slot of the main window, whereas clicking by object name would rest on a widget name that I would have to guess. The cost is that the button's own connection is not exercised here. An exception leaving the slot would still fail the test, since GoogleTest reports it. I clear `confirms` just before the call, so the expected single question belongs to the undo and not to the write before it.

The window that wrote stays alive while `Held` opens a second one for the middle reading. That should be harmless: the progress window disables the other top-level windows only while it exists and enables them again afterwards. In the declined case the window under test goes out of scope before the register is read, because nothing more is needed from it.

Order matters a little, since the tests share one register. The conversion test probably expects the fiscal memory to be still as delivered, so I put the declined case after it, although that case writes nothing. The undo case follows the dump jobs and precedes the test of Exit, whose comment asks for a run of its own. Both new cases belong to `ComJobsTest`, so its `SetUp` applies to them like to the others, and both end by expecting that no error box was shown. The opening comment has to mention the two new paths, as it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The three jobs end to end in the Windows build: the real main window
+// The three jobs end to end in the Windows build, with a write declined at
+// its question and a write taken back by the undo: the real main window
 // (offscreen, scripted prompts), Kelvor's own serial exchange and progress
 // window, and a register on a real COM port. Under wine the port is the
 // Linux emulator's pseudo-terminal mapped to COM<KELVOR_TEST_COM>; the
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <windows.h>
 
 using namespace kelvor;
@@ -30,6 +33,19 @@
 int TestPort()
 {
     return qEnvironmentVariableIntValue("KELVOR_TEST_COM");
+}
+
+// How much of a memory the declined and the undone write would replace.
+constexpr std::size_t kPartSize = 4096;
+
+// The first kPartSize bytes of a memory with every bit turned over: a file
+// that differs in each byte from what the register holds.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(kPartSize);
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+        [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return bytes;
 }
 
 class ComJobsTest : public ::testing::Test {
@@ -55,6 +71,17 @@
             w.Click("ButtonUp");
             ASSERT_NE(w.main.CurrentStep(), before) << prompts.errors.join('\n').toStdString();
         }
+    }
+    // What the register holds now, read into a new file of the sandbox by a
+    // main window of its own: the window under test keeps its page and offers.
+    std::vector<std::uint8_t> Held(int object, const std::string& name)
+    {
+        const QString file = Path(name.c_str());
+        EXPECT_FALSE(QFile::exists(file)) << "replacing a file would ask a question";
+        Windows w(prompts, *exchange);
+        DumpJob(w, 1, object, file);
+        EXPECT_EQ(w.main.CurrentStep(), 0) << prompts.errors.join('\n').toStdString();
+        return FileBytes(file);
     }
     void DumpJob(Windows& w, int job, int object, const QString& file)
     {
@@ -118,6 +145,33 @@
     const std::vector<std::uint8_t> after = FileBytes(Path("after.fp"));
     ASSERT_GE(after.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+// The question before a write answered with Cancel: the page stays, no undo
+// is offered, and the register holds what it held. Not for the clock, which
+// runs on between two readings.
+TEST_F(ComJobsTest, ADeclinedWriteLeavesTheMemory)
+{
+    for (const MemoryObject object : { FiscalMemory, SettingsMemory }) {
+        const std::string extension = DumpExtension(object);
+        SCOPED_TRACE(extension);
+        const std::vector<std::uint8_t> before = Held(object, "before." + extension);
+        ASSERT_GE(before.size(), kPartSize);
+        const QString in = Path(("declined." + extension).c_str());
+        PutFile(in, Inverted(before));
+        prompts.confirms.clear();
+        prompts.confirmAnswers = { false };
+        {
+            Windows w(prompts, *exchange);
+            DumpJob(w, 2, object, in);
+            EXPECT_NE(w.main.CurrentStep(), 0) << "the page stays after Cancel";
+            EXPECT_TRUE(w.main.UndoEntry().empty()) << "nothing was written";
+        }
+        ASSERT_EQ(prompts.confirms.size(), 1);
+        EXPECT_TRUE(prompts.confirms[0].contains(in)) << prompts.confirms[0].toStdString();
+        EXPECT_EQ(Held(object, "after." + extension), before);
+    }
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
@@ -156,6 +210,35 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
+// A write taken back: the copy Kelvor kept before the write goes into the
+// register again, whole, although the file replaced only a part.
+TEST_F(ComJobsTest, UndoBringsBackTheMemoryBeforeTheWrite)
+{
+    const std::vector<std::uint8_t> before = Held(SettingsMemory, "before.fl");
+    ASSERT_GE(before.size(), kPartSize);
+    const std::vector<std::uint8_t> written = Inverted(before);
+    const QString in = Path("in.fl");
+    PutFile(in, written);
+    {
+        Windows w(prompts, *exchange);
+        EXPECT_TRUE(w.main.UndoEntry().empty()) << "nothing was written yet";
+        prompts.confirmAnswers = { true };
+        DumpJob(w, 2, SettingsMemory, in);
+        ASSERT_EQ(w.main.CurrentStep(), 0) << prompts.errors.join('\n').toStdString();
+        EXPECT_FALSE(w.main.UndoEntry().empty());
+        const std::vector<std::uint8_t> held = Held(SettingsMemory, "written.fl");
+        ASSERT_GE(held.size(), written.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), held.begin()));
+
+        prompts.confirms.clear();
+        prompts.confirmAnswers = { true }; // the question before the undo
+        w.main.btnUndoClick();
+        EXPECT_EQ(prompts.confirms.size(), 1);
+    }
+    EXPECT_EQ(Held(SettingsMemory, "after.fl"), before);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
 // Exit answered with OK stores the three values in the registry with their
 // types. The key is left for scripts/windows-test.sh, which reads wine's
 // user.reg afterwards: run this one on its own, last.
